When OK is clicked in the new-test dialog and something is missing, the operator learns too little. The warning about incomplete input does not say which of name, batch and description is empty. If the gauge's upper limit has not been read either, that only comes up in a second warning after another click. An input holding only spaces also counts as filled in, so a test can be prepared without a usable name. One warning should name each input without text and also mention an unread upper limit. Accepted texts must stay exactly as typed.

RzBitBtn1Click refuses in two separate steps today. The first tests 名称(), 批次() and 描述() with empty() in a single condition, shows one fixed sentence and returns. The second reads the caption of 上限显示 and shows its own message when TryStrToFloat fails or the value is not finite. Because the first step returns before the second is reached, the operator can never learn about both problems from one click. Because the three inputs share one condition, the message has no way of telling which of them failed.

The other weakness is the meaning of empty(). It is true only for a text of length zero, so a name of three spaces passes and the dialog goes on as if the test had a name. The dialog's texts are what the save reads later, so such a test would be stored with a name that nobody can tell from a missing one. I therefore want an input without any visible character to count as missing, just like an empty one.

Take a name of "Spring A", an empty batch, a description of two spaces and an empty limit caption. At present the operator sees "Please confirm that the parameter input is complete" and nothing more. After typing a batch and clicking again, the operator gets the message about the gauge, and the blank description is never questioned. With the new code the first click shows "Please confirm that the parameter input is complete. Missing: batch, description." followed by an empty line and the existing sentences about the upper limit.

The names for the message belong in the table the file already has. kInputs lists the three component names and is used by 清空输入 to empty them. I extend each entry with the word the message uses and a pointer to the public accessor that returns the typed text. A second list next to kInputs would also work, but then a new input could be added to one list and forgotten in the other. The accessor pointer also avoids the private Input function, which a helper outside the class cannot call, and it needs no new declaration in the class.

For the blank test I look for the first character that is not a space, tab, line break, no-break space or ideographic space. The last one matters because the component names suggest that operators may type with a Chinese input method, where the space key can produce U+3000. I only test the text and do not trim it. Writing a trimmed text back would change what the save stores, and the operator may have put spaces around a word on purpose. So " A1 " is accepted and stays in the dialog as " A1 ".

In the click handler I collect the reasons in one string and show it once, after both checks have run. The alternative is to keep the two early returns and only improve the first message, but that leaves the second round of clicking in place. The limit check itself does not change: the same caption is read with the same condition, and its message keeps its wording, so a dialog with complete inputs and no limit shows the text it shows today. The new wording for the inputs keeps the present sentence as its beginning.

The order of work needs care. The opening comment promises that a refusal returns before the test number, chart scale or buttons change. Collecting reasons only reads texts and a caption, and the single return still stands ahead of the point where the test number is worked out, so the promise holds. The one difference is that the limit caption is now read even when an input is missing, which has no side effect on the test. I extend the opening comment to say that a refusal names everything that is missing.

清空输入 has to follow the new table layout, because its loop variable becomes an entry instead of a plain component name. It still sets the same three controls to an empty text. The main window calls it through Frm_New, and that call keeps its form and its effect.

A test should pin down that each input, when it is the only empty one, is the only word listed, and that several missing inputs come out in the order name, batch, description. It should check that a text of plain or ideographic spaces is refused, while " A1 " is accepted and unchanged afterwards. With a missing input and an empty limit caption it should expect exactly one message box containing both reasons. After any refusal the dialog should still be open and 当前SID should keep its previous value.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed inputs and the gauge's upper limit, then readies the main window: test number,
- * chart scale and buttons. A refusal returns before any of that changes and leaves the dialog
- * open. Recording starts later from the main window, and the typed texts must stay in the dialog
- * because the save reads them from there.
+ * chart scale and buttons. A refusal names everything that is missing in one message, returns
+ * before any of that changes and leaves the dialog open. Recording starts later from the main
+ * window, and the typed texts must stay in the dialog because the save reads them from there.
  */
 #include "app/NewTestForm.h"
 
@@ -20,7 +20,28 @@
 TFrm_New* Frm_New = nullptr;
 
 namespace {
-constexpr const char16_t* kInputs[] = {u"名称框", u"批次框", u"描述框"};
+// One input of the dialog: its component, the word for it in messages, and its typed text.
+struct TInputField {
+  const char16_t* Component;
+  const char16_t* Word;
+  String (TFrm_New::*Read)() const;
+};
+constexpr TInputField kInputs[] = {{u"名称框", u"name", &TFrm_New::名称},
+                                   {u"批次框", u"batch", &TFrm_New::批次},
+                                   {u"描述框", u"description", &TFrm_New::描述}};
+// An input of these alone counts as empty; the last two are the no-break and ideographic spaces.
+constexpr const char16_t* kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The words for the inputs without text, as in "name, batch"; empty when all are filled in.
+String MissingInputs(const TFrm_New& Dialog) {
+  String missing;
+  for (const TInputField& field : kInputs) {
+    if ((Dialog.*field.Read)().find_first_not_of(kBlanks) != String::npos) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += field.Word;
+  }
+  return missing;
+}
 }  // namespace
 
 const TClassInfo& TFrm_New::StaticClassInfo() {
@@ -39,23 +60,26 @@
 }
 
 void TFrm_New::清空输入() {
-  for (const char16_t* name : kInputs) dynamic_cast<TControl*>(FindComponent(name))->SetText(u"");
+  for (const auto& field : kInputs) dynamic_cast<TControl*>(FindComponent(field.Component))->SetText(u"");
 }
 
 void TFrm_New::RzBitBtn1Click(TObject*) {
-  if (名称().empty() || 批次().empty() || 描述().empty()) {
-    Application->MessageBox(u"Please confirm that the parameter input is complete  ", u"error",
-                            MB_OK | MB_ICONWARNING);
-    return;
+  // Every reason against starting is collected first, so that one message tells them all.
+  String refusal;
+  if (const String missing = MissingInputs(*this); !missing.empty()) {
+    refusal = u"Please confirm that the parameter input is complete. Missing: " + missing + u".";
   }
   T主窗& main = *主窗;
   // The chart is scaled to the gauge's upper limit: without one read, nothing of the test starts.
   double upper = 0;
   // Going offline empties this caption, so an old limit cannot scale the chart.
   if (!TryStrToFloat(main.Part(u"上限显示")->Caption(), upper) || !std::isfinite(upper)) {
-    Application->MessageBox(u"The gauge's upper limit has not been read, and the chart is scaled to it. Wait until "
-                            u"the gauge's values show in the main window, then click OK again.",
-                            u"error", MB_OK | MB_ICONWARNING);
+    if (!refusal.empty()) refusal += u"\n\n";
+    refusal += u"The gauge's upper limit has not been read, and the chart is scaled to it. Wait until "
+               u"the gauge's values show in the main window, then click OK again.";
+  }
+  if (!refusal.empty()) {
+    Application->MessageBox(refusal.c_str(), u"error", MB_OK | MB_ICONWARNING);
     return;
   }
   // The number is only worked out here; no row is written before the save, so a cancelled test
